When ForceDirs fails partway down a path, the parent folders it has already created stay on disk, so a path with an unusable last name leaves stray empty folders. A failed call should take back the empty folders it created and still answer false.

ForceDirs recurses through ExtractDir until it meets a level that exists, then calls plat::MakeDir for each missing level on the way back. If a deeper MakeDir fails and DirExists does not find the folder either, the result is false, but the levels created before it remain. The caller learns only that the whole path is not there, not which parents are new, so it cannot clean up safely itself.

Removing just the immediate parent inside the recursion is not enough. By the time the last level fails, the calls for the higher levels have already returned true. I therefore move the recursion into a helper that records each folder for which MakeDir succeeds, and let ForceDirs undo that record once the overall result is false. Working out the missing levels up front would be weaker, because another process may create one of them in between, and that folder is not ours to remove. A level where MakeDir fails but DirExists answers true counts as success, as before, and is not recorded.

Take "C:\new\sub\a?b" on Windows, where "C:\" is writable and "C:\new" is missing. Today the call creates "C:\new" and "C:\new\sub", fails on "a?b" and returns false with both folders left behind. With the change the record holds those two folders, and they are removed in reverse order, since a parent can go only once its child is gone. The result is still false. For "C:\new\sub" alone, both folders are created, the result is true and nothing is removed.

plat::RemoveDir removes only empty folders, so a folder that somebody has filled in the meantime survives, and so do its parents. A small race remains: another process may see one of our new folders just before it is removed. I accept that, because it needs a failing call at the same moment. A test can put a regular file in an existing folder's new subtree only with difficulty, so a last name that the file system refuses, such as an overlong one, is the simpler trigger. The test should check that the new parents are gone, that a parent which existed beforehand stays, and that the answer is false.

@@ -9,6 +9,7 @@
 #include "core/zyxwinutils.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/security.h"
@@ -151,9 +152,11 @@
 
 bool DirExists(const std::u16string& Path) { return plat::DirExistsAt(Path); }
 
+namespace {
 // Works upwards by recursion until a level exists, then creates the missing ones on the way back.
-// "C:\a\b" asks for "C:\a\", which asks for "C:\", which counts as there.
-bool ForceDirs(const std::u16string& Path) {
+// "C:\a\b" asks for "C:\a\", which asks for "C:\", which counts as there. Made receives the folders
+// created here, parents before their children.
+bool MakeMissingDirs(const std::u16string& Path, std::vector<std::u16string>& Made) {
   if (Path.empty()) return true;
   std::u16string dir = Path;
   // ExtractDir hands over parents with their separator. Left on, it would make ExtractDir return
@@ -161,9 +164,21 @@
   if (IsDirSeparator(dir.back())) dir.pop_back();
   if (dir.size() <= 2) return true; // a drive
   if (DirExists(dir)) return true;
-  if (!ForceDirs(ExtractDir(dir))) return false;
-  // Another process may create it at the same moment.
-  return plat::MakeDir(dir) || DirExists(dir);
+  if (!MakeMissingDirs(ExtractDir(dir), Made)) return false;
+  // Another process may create it at the same moment; it is then not ours to take back.
+  if (!plat::MakeDir(dir)) return DirExists(dir);
+  Made.push_back(dir);
+  return true;
+}
+} // namespace
+
+bool ForceDirs(const std::u16string& Path) {
+  std::vector<std::u16string> made;
+  if (MakeMissingDirs(Path, made)) return true;
+  // Children go before their parents, as only an empty folder can be removed. One that somebody
+  // has filled meanwhile therefore stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) plat::RemoveDir(*it);
+  return false;
 }
 
 bool FileCopy(const std::u16string& Source, const std::u16string& Target, bool FailIfExists) {
